The picker benchmark spells out its folder list and its material search separately at each stage: loading and clearing marks, checking row counts, timing, and printing the ratio. The two result lines repeat the same wording, and the search text is typed once for the material names and again for the search box. A correction to one list can easily miss the other, and the two ratios would then no longer be comparable. Please have both lists go through the same steps, with the search text written once. The printed lines, the row checks and the failure message must stay as they are.

The benchmark measures two things, the work-item picker's folder list and the material picker's name search, and it treats them identically. Each one is loaded, has its marks cleared, is checked against an expected row count, is timed with `LargeBudget::BestOf(5, ...)` beside a bare scan, and is printed as a ratio. In `main` that shared procedure exists only as parallel statements: the lambdas `listFolder` and `search`, one condition with four comparisons, four `BestOf` calls and two `std::printf` calls.

The weakness is that nothing ties the two halves together. Both lambdas must call `ClearMarks`, because the next opening pays for it, but each has to remember to do so. Both figures must be the best of the same number of runs, yet the 5 is written four times. If somebody raised it for the folder and forgot the search, the program would still build and print two ratios that no longer mean the same thing. The text from "picker" to "target <= 2" is also typed twice.

The search text has a similar problem. `fill` builds each material name from a literal containing 材料, and `main` types 材料 again into the search box. The expected count of `kMaterials` holds only while the two agree. If they drifted apart, the row check would catch it, but only after the whole database had been built. I give the text one name, `kMaterialName`, and use it in both places. The name for material 7 is 材料7 today, and it is still 材料7 when the prefix and the number are both put in through `arg`.

For the procedure itself I introduce a small struct, `Comparison`, in the anonymous namespace. It holds what differs between the two lists: the start of the printed line, the picker, the dataset it fills, the two expected row counts, the load and the scan. Its member functions hold what is common. `open` loads and clears the marks, `complete` checks both counts, `measure` takes the two timings and `print` writes the line. `main` then describes each list once and loops over the two descriptions.

A single helper that takes a label and two callables, then times and prints, would be shorter. It would leave the `ClearMarks` pairing and the four-part row check duplicated, though, and those are the parts where a slip does the most harm. It would also print the folder's line before the search had been timed. At present both lines come out only after all four timings are done, so a run that stops while measuring prints no ratio at all. I keep that by separating `measure` from `print` and giving each its own loop.

The pickers share the base class `TSelectForm`, which declares `ClearMarks`, so the struct can hold a reference to that type and needs no template. The base also offers `List()`, which is probably the same dataset as `cDatasetDe` or `cDatasetCl`. I still pass those two members explicitly, because they are what the check reads today and I do not want the refactoring to rest on that assumption. The loads are different calls, `LoadFolderItems(1)` and `bsSkinSpeedButton1Click()`, so they go in as `std::function` objects, and the file needs `<functional>`.

The `std::function` wrapper adds an indirect call or two per timed run. Each run loads thousands of rows, so that cost should be far below the two decimals of a millisecond that are printed. Both the picker side and the scan side go through such a wrapper, so neither is favoured in any way that matters. `scanFolder` and `scanMaterials` stay as named lambdas and are copied into the descriptions. They capture by reference the connection inside `DM`, which is deleted only after the last loop over the array, so nothing dangles while they are called.

The order of work before the first timing shifts slightly. Today both pickers load, then both datasets are counted, then both scans run. With the loop, the folder is loaded and checked, including its scan, and the search follows. Both loads and both scans still finish before anything is timed, and `scanMaterials` is still the last of them, so the page cache is warmed as before. The timing order stays folder picker, folder scan, search, material scan.

The row check keeps its strictness. For the folder, `listRows` is `kItems`, which is 2000, and `scanRows` is `kItems * (1 + kLinesPerItem)`, which is 22000. For the search both are `kMaterials`, which is 20000. Suppose the folder picker held only 1999 rows. The present condition is true at its first comparison, so the program writes "the lists do not hold the rows built" to `stderr` and returns 1. In the new loop `complete` returns false for the first entry, and the same message and return value follow.

The printed text also has to match character for character, since somebody may compare lines between runs. Suppose the folder picker took 30 ms and its scan 20 ms. The present format gives "folder of 2000 items x 10 lines: picker 30.00 ms, bare scan 20.00 ms, ratio 1.50 (target <= 2)". In the new code `what` already holds "folder of 2000 items x 10 lines", because a plain `arg` writes an integer without group separators, and the shared format supplies the rest. The search line works the same way, starting with "name search over 20000 materials".

I leave the folder id 1 as a literal key. It is an ordinary row id, and the load passes it exactly as it does now. I also keep the array non-const, because `measure` stores `listMs` and `scanMs` in each entry, while the checking and printing loops take their entries by const reference.

A benchmark's timings are no good for assertions, so a check should pin down the frame around them. A normal run should print exactly two lines, the folder first and the search second, with the present wording, and return 0. A run in which either list or either scan misses a row should print no ratio, write the existing message and return 1. Temporarily changing one expected count in each description is enough to confirm that both entries really are checked.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int kItems = 2000;
 constexpr int kLinesPerItem = 10;
 constexpr int kMaterials = 20000;
+// Every material name starts with this text, and the material picker searches for it.
+const QString kMaterialName = QStringLiteral("材料");
 
 // Fills the tables inside one transaction: one work folder (DeMl 1), two material classes,
 // kMaterials materials and kItems items with their lines. Nothing is committed until the end.
@@ -38,7 +41,8 @@
     for (int c = 1; c <= kMaterials; ++c)
         db.exec(QStringLiteral("INSERT INTO ClZl VALUES (?, ?, ?, ?, ?, '块', '品牌', '600×600', '佛山', ?, '备注',"
                                " 0, 0, 0, 0, ?)"),
-                {c, 1 + c % 2, QStringLiteral("材料%1").arg(c), 1000 + c % 5000, c % 3 ? 1000 : 950, 1 + c % 4, c});
+                {c, 1 + c % 2, QStringLiteral("%1%2").arg(kMaterialName).arg(c), 1000 + c % 5000,
+                 c % 3 ? 1000 : 950, 1 + c % 4, c});
     for (int d = 1; d <= kItems; ++d) {
         // Every item goes into folder 1, the folder that LoadFolderItems(1) and scanFolder both
         // read.
@@ -53,6 +57,39 @@
     }
     t.commit();
 }
+
+// One list of a picker and the bare scan of the same rows that it is timed against.
+struct Comparison
+{
+    QString what; // starts the printed line
+    TSelectForm &picker;
+    const ClientDataSet &list; // what load fills
+    int listRows;
+    std::function<void()> load;
+    std::function<int()> scan; // returns the number of rows read
+    int scanRows;
+    double listMs = 0;
+    double scanMs = 0;
+
+    // Includes ClearMarks as well as the load, since the next opening pays for it.
+    void open() const
+    {
+        load();
+        picker.ClearMarks();
+    }
+    bool complete() const { return list.recordCount() == listRows && scan() == scanRows; }
+    // Each figure is the best of five runs.
+    void measure()
+    {
+        listMs = LargeBudget::BestOf(5, [this] { open(); });
+        scanMs = LargeBudget::BestOf(5, scan);
+    }
+    void print() const
+    {
+        std::printf("%s: picker %.2f ms, bare scan %.2f ms, ratio %.2f (target <= 2)\n",
+                    what.toLocal8Bit().constData(), listMs, scanMs, listMs / scanMs);
+    }
+};
 
 } // namespace
 
@@ -86,16 +123,7 @@
     TXmSelectForm items;
     TClSelectForm materials;
     // This text matches every name fill wrote, so the search returns all kMaterials rows.
-    materials.SearchBox()->setText(QStringLiteral("材料"));
-    // Each timing includes ClearMarks as well as the load, since the next opening pays for it.
-    auto listFolder = [&] {
-        items.LoadFolderItems(1);
-        items.ClearMarks();
-    };
-    auto search = [&] {
-        materials.bsSkinSpeedButton1Click();
-        materials.ClearMarks();
-    };
+    materials.SearchBox()->setText(kMaterialName);
     // Gives 2,000 item rows plus the 20,000 rows of the three-table join. The join also reads the
     // material columns that a bare item scan would not.
     auto scanFolder = [&] {
@@ -108,25 +136,26 @@
     };
     auto scanMaterials = [&] { return db.query(QStringLiteral("SELECT * FROM ClZl")).recordCount(); };
 
-    // Also warms the page cache for every timing.
-    listFolder();
-    search();
+    Comparison comparisons[] = {
+        {QStringLiteral("folder of %1 items x %2 lines").arg(kItems).arg(kLinesPerItem), items, items.cDatasetDe,
+         kItems, [&] { items.LoadFolderItems(1); }, scanFolder, kItems * (1 + kLinesPerItem)},
+        {QStringLiteral("name search over %1 materials").arg(kMaterials), materials, materials.cDatasetCl,
+         kMaterials, [&] { materials.bsSkinSpeedButton1Click(); }, scanMaterials, kMaterials},
+    };
     // Checks the row counts before any timing, so a ratio is never printed for lists that missed
-    // rows.
-    if (items.cDatasetDe.recordCount() != kItems || materials.cDatasetCl.recordCount() != kMaterials
-        || scanFolder() != kItems * (1 + kLinesPerItem) || scanMaterials() != kMaterials) {
-        std::fprintf(stderr, "the lists do not hold the rows built\n");
-        return 1;
+    // rows. Also warms the page cache for every timing.
+    for (const Comparison &c : comparisons) {
+        c.open();
+        if (!c.complete()) {
+            std::fprintf(stderr, "the lists do not hold the rows built\n");
+            return 1;
+        }
     }
-    // Each figure is the best of five runs of the lambda.
-    const double folder = LargeBudget::BestOf(5, listFolder);
-    const double folderFloor = LargeBudget::BestOf(5, scanFolder);
-    const double found = LargeBudget::BestOf(5, search);
-    const double foundFloor = LargeBudget::BestOf(5, scanMaterials);
-    std::printf("folder of %d items x %d lines: picker %.2f ms, bare scan %.2f ms, ratio %.2f (target <= 2)\n",
-                kItems, kLinesPerItem, folder, folderFloor, folder / folderFloor);
-    std::printf("name search over %d materials: picker %.2f ms, bare scan %.2f ms, ratio %.2f (target <= 2)\n",
-                kMaterials, found, foundFloor, found / foundFloor);
+    // Nothing is printed until every timing is done.
+    for (Comparison &c : comparisons)
+        c.measure();
+    for (const Comparison &c : comparisons)
+        c.print();
     delete DM;
     DM = nullptr;
     return 0;
